OpenFile answers a FIFO, socket or device with kFsNotSupported, but it finds out what it has only by opening it. A host process waiting at the other end of a FIFO is released by that open and then meets a broken pipe or an early end of file. A device may react as well. Such a file should be recognised and refused without being opened, as long as its name is not replaced during the call. kFsNotSupported may then take the place of a host error such as a missing permission. Exclusive creation and directories keep their present statuses.

OpenFile learns the kind of a file too late. It calls OpenBeneath with the translated flags plus O_NONBLOCK, runs fstat on the descriptor it receives, and closes that descriptor again if the mode is not that of a regular file. The client gets the right status, but by then the host has already carried out a real open on something the service never meant to serve.

For a FIFO, that open is an event which other processes can observe. O_NONBLOCK keeps the service from waiting, but it does not make the open invisible. A process blocked in its own open for writing is waiting for exactly such a reader, so the service's open releases it. The service then closes its descriptor, and the first write of that process fails with a broken pipe.

The opposite direction fails in the same way. Suppose a host process holds a FIFO named pipe open for reading and a client asks OpenFile to open pipe for writing. Under the present lines the open succeeds because a reader exists, fstat reports a FIFO, and OpenFile closes the descriptor and returns kFsNotSupported with handle -1. The reader has now seen a writer come and go, so it takes this as end of file although nobody wrote anything.

Devices are the less predictable part of the same problem, because opening one runs its driver, and what the driver does is its own affair. Sockets are harmless here, since the host refuses to open them with ENXIO, which already maps to kFsNotSupported. A rule based on the kind of file covers all three without having to know which of them is dangerous.

The means to look without opening is already in use. Stat calls OpenBeneath with O_PATH, which resolves the path under the same rules but does not open the object for data, and fstat works on such a descriptor. I therefore want OpenFile to do this look-up first and to return kFsNotSupported when the mode is neither a regular file nor a directory. With pipe, the new lines return the same kFsNotSupported and -1, and the reader notices nothing.

Stat already contains the steps this look-up needs: fstat, saving errno before close can overwrite it, close, and translating the error. Writing them a second time would invite a mistake in exactly that order, so I move them into a small file-local function, DescribeAndClose, which both places use. Stat still returns the translated fstat error when there is one and otherwise goes on to its size check.

The decision about the kind is also needed twice, so it becomes RefusalByKind, which gives kFsOk for a regular file, kFsIsDirectory for a directory and kFsNotSupported for anything else. The check after the real open uses it too. That check has to stay, because the path is resolved twice and another process may replace the file between the two calls. For the same reason O_NONBLOCK has to stay on the real open, and its comment should now give this reason.

I considered closing that gap by reopening the looked-up descriptor through its entry in /proc. That would make the service depend on a mounted procfs, and a file that does not exist yet would still need a separate path for its creation. A name that changes from a regular file to a FIFO within one call is rare, and the later check still refuses it. The simpler form is enough.

A failed look-up must not decide the outcome. When a client opens new.txt with kFsCreate and the file does not exist, the look-up fails with ENOENT, and that is precisely the case in which the open should go ahead and create it. Other failures can also differ between O_PATH and a real open, for example for an existing file named with a trailing slash and kFsCreate. So I ignore the look-up's error and let the open supply the host's reason, which keeps those statuses as they are.

Exclusive creation needs an exception. With O_CREAT and O_EXCL together, the host refuses any existing name with EEXIST and does not open what is there, so nothing is disturbed. If the look-up ran in this case, a FIFO under that name would turn an answer about existence into kFsNotSupported. I skip the look-up only when both flags are set, because O_EXCL alone gives no such protection.

Directories pass through the look-up on purpose. Opening one read-only changes nothing, and the host refuses one for writing by itself. If the look-up refused directories early, one without read permission would start to answer kFsIsDirectory instead of the permission error. Leaving them to the open and the later check keeps both answers unchanged.

One difference can be noticed by a client. O_PATH needs no permission on the file itself, so a FIFO which the service may not read is now recognised and answered with kFsNotSupported. Today the open fails first, and the client probably sees kFsAccessDenied. I think the new answer is the better one, because no change of permissions would make the service serve a FIFO. The same holds for a device whose open the host would have rejected for reasons of its own.

The cost is one more openat2, one fstat and one close for each open that is not an exclusive create. The look-up descriptor is closed before the real open, so the service never holds two descriptors for one request. If fstat fails on a descriptor that the look-up did obtain, OpenFile now returns that status before anything is created or truncated, whereas today such a failure comes only after the host has acted on the flags.

A test can pin this down without threads. It creates a FIFO under the root, opens it itself with O_RDONLY and O_NONBLOCK, calls OpenFile for writing, expects kFsNotSupported, and then polls its own descriptor with a timeout of zero. Today poll should report POLLHUP, because a writer has been and gone; afterwards it should report nothing. Further cases should cover an exclusive create on the FIFO still giving kFsExists, a read-only open of a directory still giving kFsIsDirectory, and a plain create of a missing file still succeeding.

@@ -1,8 +1,10 @@
 /*
  * Maps client file requests onto host descriptors and turns host errors into service statuses. A
  * store begins with Open or Adopt, each giving it a root descriptor of its own. OpenFile and Stat
- * both reach paths through OpenBeneath, which resolves them from that descriptor. OpenFile records
- * the result in files_ under client and handle, and the later calls look it up there with Find, so
+ * both reach paths through OpenBeneath, which resolves them from that descriptor. OpenFile looks at
+ * the kind of a file before it opens it, so that refusing a FIFO or a device leaves the processes
+ * at its other end alone. It records the opened descriptor in files_ under client and handle, and
+ * the later calls look it up there with Find, so
  * an unknown pair ends as kFsInvalid before the host is touched. The position of an open file is
  * kept by the kernel in the descriptor, not here.
  */
@@ -51,7 +53,7 @@
     case ENOTDIR:
       return kFsNotDirectory;
     case ENOTSUP:
-    case ENXIO:  // a FIFO without reader, a socket: not files the service serves
+    case ENXIO:  // a FIFO without reader, a socket: OpenFile mostly refuses them before the open
       return kFsNotSupported;
     case EROFS:
       return kFsReadOnly;
@@ -61,6 +63,32 @@
       return kFsIoError;
   }
 }
+
+namespace {
+
+// Fills st from fd, which may be an O_PATH descriptor, and closes fd whether or not that worked.
+FsStatus DescribeAndClose(int fd, struct stat* st) {
+  int rc = fstat(fd, st);
+  // Saved before close, which may overwrite errno.
+  int error = errno;
+  close(fd);
+  return rc == 0 ? kFsOk : StatusFromErrno(error);
+}
+
+// Only regular files carry data. The status says why a file of another kind is not opened for a
+// client; kFsOk means that its kind is no obstacle.
+FsStatus RefusalByKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return kFsOk;
+    case S_IFDIR:
+      return kFsIsDirectory;
+    default:  // a FIFO, a socket, a device
+      return kFsNotSupported;
+  }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<FileStore>> FileStore::Open(const std::string& root) {
   if (mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -148,18 +176,35 @@
   if ((flags & kFsTruncate) != 0) hostFlags |= O_TRUNC;
   if ((flags & kFsExclusive) != 0) hostFlags |= O_EXCL;
 
-  // Not blocking: opening a FIFO would otherwise stop the service until a writer came.
+  // Opening a FIFO, even without blocking, releases a process that waits for its other end and
+  // leaves it with a broken pipe or an early end of file; a device may act on being opened. So the
+  // kind is looked up first through O_PATH, which does not open the file itself. An exclusive
+  // create needs no look-up: the host refuses an existing name there without opening it.
+  constexpr int kNewOnly = O_CREAT | O_EXCL;
+  if ((hostFlags & kNewOnly) != kNewOnly) {
+    int found = OpenBeneath(path, O_PATH, 0);
+    // A failed look-up decides nothing: the file may be about to be created, and if not, the open
+    // below gives the host's reason.
+    if (found >= 0) {
+      struct stat seen {};
+      FsStatus described = DescribeAndClose(found, &seen);
+      if (described != kFsOk) return {described, -1};
+      // A directory goes on to the open, which does it no harm and may have a more exact reason
+      // to refuse, such as a missing permission.
+      if (RefusalByKind(seen.st_mode) == kFsNotSupported) return {kFsNotSupported, -1};
+    }
+  }
+
+  // Not blocking: the name may have become a FIFO since the look-up, and opening that would
+  // otherwise stop the service until a writer came.
   int fd = OpenBeneath(path, hostFlags | O_NONBLOCK, 0644);
   if (fd < 0) return {StatusFromErrno(-fd), -1};
-  // Only regular files carry data; a directory opened for writing is refused by open itself.
+  // The kind is checked again on what was really opened, since the name may lead elsewhere by now.
+  // A directory opened read-only is refused here, because the host allows that open; one opened
+  // for writing is refused by open itself.
   struct stat st {};
-  FsStatus refused = kFsOk;
-  if (fstat(fd, &st) != 0) {
-    refused = StatusFromErrno(errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    // A directory opened read-only gets this far, since the host allows that open.
-    refused = S_ISDIR(st.st_mode) ? kFsIsDirectory : kFsNotSupported;
-  } else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+  FsStatus refused = fstat(fd, &st) != 0 ? StatusFromErrno(errno) : RefusalByKind(st.st_mode);
+  if (refused == kFsOk && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     refused = StatusFromErrno(errno);
   }
   if (refused != kFsOk) {
@@ -244,11 +289,8 @@
   int fd = OpenBeneath(path, O_PATH, 0);
   if (fd < 0) return StatusFromErrno(-fd);
   struct stat st {};
-  int rc = fstat(fd, &st);
-  // Saved before close, which may overwrite errno.
-  int error = errno;
-  close(fd);
-  if (rc != 0) return StatusFromErrno(error);
+  FsStatus described = DescribeAndClose(fd, &st);
+  if (described != kFsOk) return described;
   // A size cut down to the reply's word would be a wrong size.
   if (st.st_size > static_cast<off_t>(UINT32_MAX)) return kFsInvalid;
   info->size = static_cast<uint32_t>(st.st_size);
